Two tests for mailing a voucher each pack several cases into one body. One covers a type without a template, a preview and an XLS mail; the other covers a cash closing on screen and by mail. A later case runs on what the earlier one left behind, and the run without a template is not checked for sent mail on its own. Give those cases separate tests that each state what they expect, while still covering a mail that follows a preview. Also cover a forced send for a type whose template asks for sending at once.

The test named AttachmentFormatsPreviewAndNoTemplate runs three scenarios against one fixture. It first runs the type without a template, then stores a template and previews the invoice, then moves the clock and mails an XLS attachment. The cash closing test does the same with two scenarios: the report on screen, then the report by mail. The names try to list everything and still do not tell which behaviour broke when one of them goes red.

The deeper problem is where the checks stand. After the run without a template, the present lines look at archivosDeEnvio(), at dispositivo->vistas and at reporteComoAntes(), and then go straight on to store the template. They do not ask the mail server anything at that point. The next question to servidor->mensajes() comes after the preview.

Take a run without a template that wrongly sends one mail. Under the present lines, the checks directly after that run pass, and the failure appears at EXPECT_TRUE(servidor->mensajes().isEmpty()) after the preview, so the preview gets the blame. With the case in a test of its own and the same check right after the run, the list holds one message instead of none, and the test that fails is the one about the missing template.

The same reasoning applies to FrmEnviar::porDefecto().cargado(), which today is asked only after the preview. A type without a template has no reason to load the form, so I ask for false there too. I expect this to hold, because the present check after the preview already needs the form to be unloaded at that later point, with the earlier run behind it.

I want to split without losing what the sequence covers. Mailing after a preview is a real situation: the cashier looks at the voucher and then sends it, on the same shared form and the same report object. So the XLS test keeps a preview as its first step, requires two captured reports and an empty server, and only then sets the clock to 18:31:00. The comment about the preview that follows the clock change therefore stays true.

The preview also gets a test that ends with the preview. That repeats one step, but the two tests answer different questions: one says that a preview leaves the form and the server alone, the other says that a mail after a preview goes out correctly. I use ASSERT for the two conditions in the XLS test because they are its starting point, and a mail count taken from a bad start would mislead.

For the cash closing, both halves need the same data: the shop name with an accent and an apostrophe, the @CJA template and closings 7 and 8 with their counts. Copying those inserts into two bodies would invite them to drift apart, so I move them into one fixture method, dosCierresDeCaja(). The two closings matter together, since the 4.500,00 of number 8 is what shows that the report of number 7 is restricted to its own rows.

One expectation changes its value through the split, and it has to. In the present mail half, dispositivo->vistas.size() is compared with 1u, because the report shown earlier in the same test is still in the list. In a fresh test no preview has happened, so the list has 0 entries both before and after the mail, and the check becomes vistas.empty(). It still states that mailing a closing previews nothing, and it no longer depends on remembering an earlier run.

The on-screen half needs something in return. Whatever the present test asks at its end covers both runs at once, so after the split the screen run must answer for itself. I check that it leaves no file in the work folders and no row in V_MA_EMAILMOV. The declaration of VerificaeMail says that PorPantalla only previews the report, so both expectations follow from the documented behaviour.

The forced send is the other gap. The declaration says that ForzarEnvio skips the template and opens the form with just the attachment. The existing test with that claim in its name goes from servidorYCuenta() directly to saving the invoice, without storing a template there, and I take it that none is stored further down either. Skipping something that does not exist proves little, so a run that honoured a template despite the flag could probably pass it.

I therefore write a case with a template that matches FC and has SinConfirmacion set. If the flag were ignored, the run would mail at once, the form would never open, visto would stay false and the server would hold a message. With the flag honoured, the form opens, the recipient, message and comment are empty, and the subject does not carry the template's word Factura. I keep the existing case as it is, because a forced send with no template is worth covering as well.

In that new case I pass an empty account. The declaration says that an empty Cuenta becomes the voucher id, so the attachment ends in the id followed by 1.PDF. For an id of 000100000001B that is 000100000001B1.PDF, next to a file with the same base name and the RPT extension. I avoid the account 1103010 on purpose: it has a contact with an address, and whether a forced send offers that address is a separate question that this test should not settle by accident.

I considered leaving the bodies whole and wrapping each section in SCOPED_TRACE. That would label a failure, but a fatal one would still hide the cases behind it, and the count of 1u would still depend on the order. A parameterised test does not fit either, because the cases differ in their set-up and in their checks, not in one value.

The cost is a few more invoices saved through the sales window and a few more starts of the local mail server, which I accept for independent results. The program itself does not change, and neither do the existing expectations on the XLS name, the recipient or the closing's sheet. The fixture already clears the work folders and releases the shared form between tests, so the separated cases should not disturb one another.

@@ -211,6 +211,22 @@
         return r;
     }
 
+    // A shop with a template for cash closings, sent at once, and two closings, so a report that
+    // ignored the closing's number would be noticed. Number 7 counts 3 notes of 1000, printed as
+    // 3.000,00, and the 4.500,00 of number 8 must not appear on its sheet.
+    void dosCierresDeCaja()
+    {
+        // The name carries an accent and an apostrophe, and the closing's sheet must show both
+        // intact.
+        configura(QStringLiteral("NOMBRE"), QStringLiteral("Almacén D'Angelo"));
+        plantilla(QStringLiteral("CIERRES"), QStringLiteral("@CJA"), true, QStringLiteral("Cierre de caja"));
+        ejecuta(QStringLiteral("INSERT INTO V_MV_CIERRECAJA (IdCierre, FechaOperativa, Usuario, Unegocio, IdCaja) "
+                               "VALUES (7, '20261221', 'DEMO', '   1', '   1'), (8, '20261220', 'DEMO', '   1', '   1')"));
+        ejecuta(QStringLiteral("INSERT INTO V_MV_CIERRECAJA00 (IdCierre, CUENTAMONEDA, Denominacion, Cantidad, Valor, "
+                               "CambioInicial, CambioFinal) VALUES (7, '1110101', 1000, 3, 3000, 2, 1), "
+                               "(8, '1110101', 500, 9, 4500, 0, 0)"));
+    }
+
     // Takes copies, because VerificaeMail works on the caller's variables and may change them.
     // Tests that check those changes call it directly with variables of their own.
     void verifica(QString cuenta, QString tc, QString id, bool porPantalla = false, bool forzar = false)
@@ -331,7 +347,7 @@
     reporteComoAntes();
 }
 
-TEST_F(VerificaEmail, AttachmentFormatsPreviewAndNoTemplate)
+TEST_F(VerificaEmail, AVoucherTypeWithoutTemplateIsNeitherExportedNorMailed)
 {
     ASSERT_NO_FATAL_FAILURE(servidorYCuenta());
     const QString id = facturaPorLaVentana(QStringLiteral("1103010"));
@@ -342,7 +358,16 @@
     // The search for a template comes before any export, so not even a folder with files is left.
     EXPECT_TRUE(archivosDeEnvio().isEmpty());
     EXPECT_TRUE(dispositivo->vistas.empty());
-    reporteComoAntes();
+    EXPECT_TRUE(servidor->mensajes().isEmpty());
+    EXPECT_FALSE(FrmEnviar::porDefecto().cargado());
+    reporteComoAntes();
+}
+
+TEST_F(VerificaEmail, APreviewShowsBothPrintsAndLeavesTheFormAndTheServerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(servidorYCuenta());
+    const QString id = facturaPorLaVentana(QStringLiteral("1103010"));
+    ASSERT_EQ(id.size(), 13);
 
     // The preview: both prints shown, the form untouched, nothing sent.
     plantilla(QStringLiteral("FACTURAS"), QStringLiteral("FC"), true, QStringLiteral("Factura"));
@@ -353,6 +378,20 @@
     EXPECT_FALSE(FrmEnviar::porDefecto().cargado());
     EXPECT_TRUE(servidor->mensajes().isEmpty());
     reporteComoAntes();
+}
+
+TEST_F(VerificaEmail, AnXlsMailedAfterAPreviewIsAttachedAsExportedFromAFolderOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(servidorYCuenta());
+    const QString id = facturaPorLaVentana(QStringLiteral("1103010"));
+    ASSERT_EQ(id.size(), 13);
+    plantilla(QStringLiteral("FACTURAS"), QStringLiteral("FC"), true, QStringLiteral("Factura"));
+    configura(QStringLiteral("eMail_formatoadjunto"), QStringLiteral("XLS"));
+    // The voucher is looked at on screen first, so the mail has to go out on the form and the
+    // report object that a preview has already used.
+    verifica(QStringLiteral("1103010"), QStringLiteral("FC"), id, true);
+    ASSERT_EQ(dispositivo->vistas.size(), 2u);
+    ASSERT_TRUE(servidor->mensajes().isEmpty());
 
     // XLS: attached as exported, no conversion.
     services.fakeClock->setNow(QDateTime(QDate(2026, 12, 21), QTime(18, 31, 0)));
@@ -392,20 +431,10 @@
     reporteComoAntes();
 }
 
-TEST_F(VerificaEmail, ACashClosingPrintsItsReportOnceAndMailsWithoutAttachmentToTheTemplatesAddress)
-{
-    ASSERT_NO_FATAL_FAILURE(servidorYCuenta());
-    // The name carries an accent and an apostrophe, and the sheet checked below must show both
-    // intact.
-    configura(QStringLiteral("NOMBRE"), QStringLiteral("Almacén D'Angelo"));
-    plantilla(QStringLiteral("CIERRES"), QStringLiteral("@CJA"), true, QStringLiteral("Cierre de caja"));
-    // Two closings, so a report that ignored the closing's number would be noticed. Number 7
-    // counts 3 notes of 1000, printed as 3.000,00, and the 4.500,00 of number 8 must not appear.
-    ejecuta(QStringLiteral("INSERT INTO V_MV_CIERRECAJA (IdCierre, FechaOperativa, Usuario, Unegocio, IdCaja) "
-                           "VALUES (7, '20261221', 'DEMO', '   1', '   1'), (8, '20261220', 'DEMO', '   1', '   1')"));
-    ejecuta(QStringLiteral("INSERT INTO V_MV_CIERRECAJA00 (IdCierre, CUENTAMONEDA, Denominacion, Cantidad, Valor, "
-                           "CambioInicial, CambioFinal) VALUES (7, '1110101', 1000, 3, 3000, 2, 1), "
-                           "(8, '1110101', 500, 9, 4500, 0, 0)"));
+TEST_F(VerificaEmail, ACashClosingOnScreenShowsItsReportOnceWithOnlyItsOwnCount)
+{
+    ASSERT_NO_FATAL_FAILURE(servidorYCuenta());
+    dosCierresDeCaja();
 
     // On screen: the closing's report once, with its count and change for that closing only.
     verifica(QString(), QStringLiteral("@CJA"), QStringLiteral("7"), true);
@@ -415,7 +444,16 @@
         EXPECT_TRUE(hoja.contains(QString::fromUtf8(t))) << t << " not in:\n" << hoja.toStdString();
     EXPECT_FALSE(hoja.contains(QStringLiteral("4.500,00"))) << hoja.toStdString();
     EXPECT_TRUE(servidor->mensajes().isEmpty());
-    reporteComoAntes();
+    // The report went to the screen only: no file in the work folders and no row in the mail log.
+    EXPECT_TRUE(archivosDeEnvio().isEmpty()) << archivosDeEnvio().join(u' ').toStdString();
+    EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM V_MA_EMAILMOV")).isEmpty());
+    reporteComoAntes();
+}
+
+TEST_F(VerificaEmail, ACashClosingIsMailedWithoutAttachmentToTheTemplatesAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(servidorYCuenta());
+    dosCierresDeCaja();
 
     // Mailed: no attachment; the closing has no contact, so the template's address; the files named after it.
     QString cuenta;
@@ -425,8 +463,8 @@
     FrmEnviar::porDefecto().VerificaeMail(cuenta, tc, id, porPantalla, forzar);
     // The caller's empty account now holds the closing's number.
     EXPECT_EQ(cuenta, QStringLiteral("7"));
-    // Still the one preview from the run on screen; mailing adds none.
-    EXPECT_EQ(dispositivo->vistas.size(), 1u);
+    // Mailing a closing shows no preview.
+    EXPECT_TRUE(dispositivo->vistas.empty());
     const auto msgs = servidor->mensajes();
     ASSERT_EQ(msgs.size(), 1) << vistos();
     EXPECT_EQ(msgs[0][QStringLiteral("para")].toArray().at(0).toString(), QStringLiteral("caja@tienda.test"));
@@ -441,6 +479,40 @@
     // column holds the closing's number.
     EXPECT_EQ(filas(QStringLiteral("SELECT Status, Adjunto, Cuenta FROM V_MA_EMAILMOV")),
               QStringList{QStringLiteral("OK||7")});
+    reporteComoAntes();
+}
+
+TEST_F(VerificaEmail, AForcedSendOpensTheFormEvenWhenTheTypesTemplateAsksForSendingAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(servidorYCuenta());
+    // The template serves FC and needs no confirmation, so a run that used it would mail the
+    // invoice without ever opening the form.
+    plantilla(QStringLiteral("FACTURAS"), QStringLiteral("FC"), true, QStringLiteral("Factura"));
+    const QString id = facturaPorLaVentana(QStringLiteral("1103010"));
+    ASSERT_EQ(id.size(), 13);
+    bool visto = false;
+    dialogos().onModal(QStringLiteral("FrmEnviar"), [&](QDialog& d) {
+        auto& f = dynamic_cast<FrmEnviar&>(d);
+        visto = true;
+        // Nothing of the template: neither its address, nor its subject, nor its message.
+        EXPECT_EQ(f.texto(1), QString());
+        EXPECT_FALSE(f.texto(2).contains(QStringLiteral("Factura"))) << f.texto(2).toStdString();
+        EXPECT_EQ(f.texto(3), QString());
+        EXPECT_EQ(f.TxtComen->toPlainText(), QString());
+        EXPECT_TRUE(f.txtAttach->text().endsWith(QStringLiteral("/") + id + QStringLiteral("1.PDF")))
+            << f.txtAttach->text().toStdString();
+        f.cmdExit->click();
+        return int(QDialog::Rejected);
+    });
+    // Without an account the voucher's key names the files.
+    verifica(QString(), QStringLiteral("FC"), id, false, true);
+    dialogos().verify();
+    EXPECT_TRUE(visto);
+    // The form was left without sending, so there is no mail and no row in the log.
+    EXPECT_TRUE(servidor->mensajes().isEmpty());
+    EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM V_MA_EMAILMOV")).isEmpty());
+    EXPECT_EQ(archivosDeEnvio(), (QStringList{QStringLiteral("E-MAILS/ENVIOS/21-12-2026/18.30.05/") + id + QStringLiteral("1.PDF"),
+                                              QStringLiteral("E-MAILS/ENVIOS/21-12-2026/18.30.05/") + id + QStringLiteral("1.RPT")}));
     reporteComoAntes();
 }
 
